The operations test checks what every operation in its table sends, but throws away how the call ends. An operation that swallowed a server error, or accepted a missing result it needs, would pass there. A row whose operation name is mistyped silently runs the public action instead, and for some rows that still passes.

Each row should be tied directly to the call it stands for. The same rows should also check how every operation reports an error answer, an answer with an unknown status and an answer without a value. Existing request checks must stay.

The table behind eachOperationCallsItsFunction names each operation by a string in its operation column. The test body turns that string back into a call through a chain of nine comparisons with QLatin1String and a final else. Each branch passes its task to awaitTask and drops what comes back. The server is told to answer with status 500 and the text "stop", and the comment says that whatever the answer, only the request is checked. So the table knows every operation, but it says nothing about how any of them ends.

The first weakness is the final else. It is meant for the public action row, but it also catches any operation name that no comparison matches. It then calls callActionUnauthenticatedPublic with the path and args of the row itself, which means the expected request is built from the expectation.

Take the redeemMacLinkCode row and suppose its operation string is misspelled. Its target is /api/action, its path is users:redeemMacLinkCode, its args hold the code ab12CD34, and it is not authenticated. The public action sends exactly that request, so under the present lines the row passes without redeemMacLinkCode ever being called. A misspelled getCurrentUser would at least fail, because the request would go to /api/action instead of /api/query, but the message would point at the target and not at the typo.

The second weakness is the discarded outcome. awaitTask returns a TaskOutcome that says whether the task finished, its value and its error, and the chain uses none of it. If setActiveDeck stopped passing on failures, its request would look the same and the row would stay green. An operation that sent its request and then never finished would also pass, only after awaitTask has used up its timeout.

I want the row to carry the call itself. A std::function that takes the client and runs the operation removes the string, the chain and the fallback together: a row whose call misspells the operation does not compile. The alternative is to move the chain into a helper and end it with a failure for unknown names. That would close the fallback, but every operation would still be described in two places that have to agree, so I prefer the callable column.

The operations return different types: Deck, AuthTokens, UserInfo, AuthSignInResponse, a list of translations, a text, or nothing. A single column type needs one common result. A small template, ending, awaits the task and copies finished and error into a TaskOutcome<void>, with an empty value on success. I choose that over returning just the description text, because an empty description means both success and a timeout, and the checks need to tell them apart. The value itself is not needed by these table checks.

The public action row needs some care. Today it takes path and args from the fetched columns. In the row it spells out auth:signIn, the provider google and the idToken params, just as the other rows spell out their own arguments. The expected args are then independent of what is sent, which makes the comparison mean something for this row too.

In the request test I keep the 500 answer and add one check before looking at the request: the outcome must be a ConvexError. The client's declaration says that any status other than 200 is thrown as a ConvexError, apart from the refresh and repeat on 401, so this follows for all ten rows. I do not pin the text of the 500 failure there, because that text is not what this test is about. The comment has to change, since the ending now matters a little.

The main addition is a second test over the same rows for answers that arrive with HTTP 200 but report a problem in the envelope. It uses three answers: an error with a message, an error without one, and a status that is neither success nor error. The client's readEnvelope turns these into server errors with code 200, using the given message, "Unknown error", and "Unknown status: " followed by the status. For setActiveDeck with the message "Not allowed", the present table observes nothing about the failure. The new check expects the kind ServerError and the description "Server error (200): Not allowed".

That test also pins two side conditions. A 200 answer must not trigger a repeat, so exactly one request to the function is expected after the recorded requests are cleared. A failed call must also leave the pair tok and ref in place. This matters most for signIn and refreshSession, which are the operations that store tokens. A refused refresh is announced with sessionRejected, and clearing the pair is left to whoever ends the session, so the client still holds it here.

The third test covers a success with no value, sent once without the member and once as null. EmptyResponse is the only result type whose decoder accepts absence, and setActiveDeck and createCard are the two operations in the table that return nothing. Those two must succeed, and the other eight must fail with "Server error (200): Null response". Under the new lines, a missing value gives success for createCard and that text for checkEmailExists.

I write those two paths into the third test rather than adding another boolean column. A column would touch the end of every row for a fact that a single test uses, and the two names read clearly where the expectation is formed. If a new operation that returns nothing joins the table, this test fails at once and shows where to add it. I compare both succeeded() and the description, so that a timeout cannot pass as a failure with an empty text.

For sharing the rows, each new test has a _data function that calls eachOperationCallsItsFunction_data. Moving the table into a separate helper is possible, but that helper must not sit among the private slots without the _data suffix, or the test runner would treat it as a test. Calling the existing data function avoids that and leaves the table where it is. The new tests do not have to fetch the columns they do not use.

Two practical points remain. A std::function column needs a metatype, and I rely on Qt 6 registering it automatically; the use of QByteArrayView in the test server suggests that this is the version in use, but the build has to confirm it. The lambda parameter is called convex, so that it does not shadow the client member of the test class. I leave out answers of the wrong type, because what each record's decoder does with, say, a number would have to be checked first.

@@ -9,6 +9,9 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using Answer = FakeDeployment::Answer;
 
@@ -19,6 +22,21 @@
     return QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("refreshToken"), refresh}};
 }
 
+// Runs `task` to its end and keeps how it ended, whatever type it returns.
+template <class T> TaskOutcome<void> ending(QCoro::Task<T> task)
+{
+    const auto outcome = awaitTask(std::move(task));
+    TaskOutcome<void> result;
+    result.finished = outcome.finished;
+    result.error = outcome.error;
+    if (outcome.succeeded())
+        result.value.emplace();
+    return result;
+}
+
+// One operation with its arguments, called on the given client.
+using Call = std::function<TaskOutcome<void>(ConvexClient &)>;
+
 } // namespace
 
 class OperationsTest : public QObject {
@@ -50,29 +68,46 @@
 
     void eachOperationCallsItsFunction_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonObject>("args");
         QTest::addColumn<bool>("authenticated");
 
         QTest::newRow("getActiveDeck")
-            << "getActiveDeck" << QByteArray("/api/query") << "decks:getActiveDeck" << QJsonObject() << true;
+            << Call([](ConvexClient &convex) { return ending(convex.getActiveDeck()); })
+            << QByteArray("/api/query") << "decks:getActiveDeck" << QJsonObject() << true;
         QTest::newRow("setActiveDeck")
-            << "setActiveDeck" << QByteArray("/api/mutation") << "decks:setActiveDeck"
+            << Call([](ConvexClient &convex) { return ending(convex.setActiveDeck(QStringLiteral("d7"))); })
+            << QByteArray("/api/mutation") << "decks:setActiveDeck"
             << QJsonObject{{QStringLiteral("deckId"), QStringLiteral("d7")}} << true;
-        QTest::newRow("translateWord") << "translateWord" << QByteArray("/api/action") << "ai:translateWord"
-                                       << QJsonObject{{QStringLiteral("word"), QStringLiteral("perro")},
-                                                      {QStringLiteral("langFrom"), QStringLiteral("es")},
-                                                      {QStringLiteral("langTo"), QStringLiteral("en")}}
-                                       << true;
+        QTest::newRow("translateWord")
+            << Call([](ConvexClient &convex) {
+                   return ending(convex.translateWord(QStringLiteral("perro"), QStringLiteral("es"),
+                                                      QStringLiteral("en")));
+               })
+            << QByteArray("/api/action") << "ai:translateWord"
+            << QJsonObject{{QStringLiteral("word"), QStringLiteral("perro")},
+                           {QStringLiteral("langFrom"), QStringLiteral("es")},
+                           {QStringLiteral("langTo"), QStringLiteral("en")}}
+            << true;
         QTest::newRow("redeemMacLinkCode")
-            << "redeemMacLinkCode" << QByteArray("/api/action") << "users:redeemMacLinkCode"
+            << Call([](ConvexClient &convex) {
+                   return ending(convex.redeemMacLinkCode(QStringLiteral("ab12CD34")));
+               })
+            << QByteArray("/api/action") << "users:redeemMacLinkCode"
             << QJsonObject{{QStringLiteral("code"), QStringLiteral("ab12CD34")}} << false;
-        QTest::newRow("getCurrentUser") << "getCurrentUser" << QByteArray("/api/query")
-                                        << "users:getCurrentUser" << QJsonObject() << true;
+        QTest::newRow("getCurrentUser")
+            << Call([](ConvexClient &convex) { return ending(convex.getCurrentUser()); })
+            << QByteArray("/api/query") << "users:getCurrentUser" << QJsonObject() << true;
         QTest::newRow("createCard")
-            << "createCard" << QByteArray("/api/mutation") << "cards:createCard"
+            << Call([](ConvexClient &convex) {
+                   return ending(convex.createCard(
+                       QStringLiteral("d7"), QStringLiteral("perro"), QStringLiteral("dog"),
+                       QStringLiteral("ˈpe.ro"), QStringLiteral("El perro."), QStringLiteral("The dog."),
+                       QStringLiteral("noun")));
+               })
+            << QByteArray("/api/mutation") << "cards:createCard"
             << QJsonObject{{QStringLiteral("deckId"), QStringLiteral("d7")},
                            {QStringLiteral("word"), QStringLiteral("perro")},
                            {QStringLiteral("translation"), QStringLiteral("dog")},
@@ -82,23 +117,38 @@
                            {QStringLiteral("category"), QStringLiteral("noun")}}
             << true;
         QTest::newRow("checkEmailExists")
-            << "checkEmailExists" << QByteArray("/api/query") << "users:checkEmailExists"
+            << Call([](ConvexClient &convex) {
+                   return ending(convex.checkEmailExists(QStringLiteral("a@b.c")));
+               })
+            << QByteArray("/api/query") << "users:checkEmailExists"
             << QJsonObject{{QStringLiteral("email"), QStringLiteral("a@b.c")}} << true;
-        QTest::newRow("signIn") << "signIn" << QByteArray("/api/action") << "auth:signIn"
-                                << QJsonObject{{QStringLiteral("provider"), QStringLiteral("password")},
-                                               {QStringLiteral("params"),
-                                                QJsonObject{
-                                                    {QStringLiteral("email"), QStringLiteral("a@b.c")},
-                                                    {QStringLiteral("password"), QStringLiteral("pw")},
-                                                    {QStringLiteral("flow"), QStringLiteral("signIn")}}}}
-                                << false;
+        QTest::newRow("signIn")
+            << Call([](ConvexClient &convex) {
+                   return ending(convex.signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"),
+                                               QStringLiteral("signIn")));
+               })
+            << QByteArray("/api/action") << "auth:signIn"
+            << QJsonObject{{QStringLiteral("provider"), QStringLiteral("password")},
+                           {QStringLiteral("params"),
+                            QJsonObject{{QStringLiteral("email"), QStringLiteral("a@b.c")},
+                                        {QStringLiteral("password"), QStringLiteral("pw")},
+                                        {QStringLiteral("flow"), QStringLiteral("signIn")}}}}
+            << false;
         QTest::newRow("refreshSession")
-            << "refreshSession" << QByteArray("/api/action") << "auth:signIn"
+            << Call([](ConvexClient &convex) { return ending(convex.refreshSession()); })
+            << QByteArray("/api/action") << "auth:signIn"
             << QJsonObject{{QStringLiteral("refreshToken"), QStringLiteral("ref")},
                            {QStringLiteral("calledBy"), QStringLiteral("refreshSession")}}
             << false;
         QTest::newRow("public action")
-            << "public" << QByteArray("/api/action") << "auth:signIn"
+            << Call([](ConvexClient &convex) {
+                   return ending(convex.callActionUnauthenticatedPublic<AuthSignInResponse>(
+                       QStringLiteral("auth:signIn"),
+                       QJsonObject{{QStringLiteral("provider"), QStringLiteral("google")},
+                                   {QStringLiteral("params"),
+                                    QJsonObject{{QStringLiteral("idToken"), QStringLiteral("g")}}}}));
+               })
+            << QByteArray("/api/action") << "auth:signIn"
             << QJsonObject{{QStringLiteral("provider"), QStringLiteral("google")},
                            {QStringLiteral("params"),
                             QJsonObject{{QStringLiteral("idToken"), QStringLiteral("g")}}}}
@@ -107,40 +157,18 @@
 
     void eachOperationCallsItsFunction()
     {
-        QFETCH(QString, operation);
+        QFETCH(Call, call);
         QFETCH(QByteArray, target);
         QFETCH(QString, path);
         QFETCH(QJsonObject, args);
         QFETCH(bool, authenticated);
 
-        // Whatever the answer, the request is what is checked here.
+        // The request is what is checked here; the answer only has to make the call fail.
         fake->answer(path, Answer::text(500, "stop"));
         client->setTokens(QStringLiteral("tok"), QStringLiteral("ref"));
 
-        if (operation == QLatin1String("getActiveDeck"))
-            awaitTask(client->getActiveDeck());
-        else if (operation == QLatin1String("setActiveDeck"))
-            awaitTask(client->setActiveDeck(QStringLiteral("d7")));
-        else if (operation == QLatin1String("translateWord"))
-            awaitTask(
-                client->translateWord(QStringLiteral("perro"), QStringLiteral("es"), QStringLiteral("en")));
-        else if (operation == QLatin1String("redeemMacLinkCode"))
-            awaitTask(client->redeemMacLinkCode(QStringLiteral("ab12CD34")));
-        else if (operation == QLatin1String("getCurrentUser"))
-            awaitTask(client->getCurrentUser());
-        else if (operation == QLatin1String("createCard"))
-            awaitTask(client->createCard(QStringLiteral("d7"), QStringLiteral("perro"), QStringLiteral("dog"),
-                                         QStringLiteral("ˈpe.ro"), QStringLiteral("El perro."),
-                                         QStringLiteral("The dog."), QStringLiteral("noun")));
-        else if (operation == QLatin1String("checkEmailExists"))
-            awaitTask(client->checkEmailExists(QStringLiteral("a@b.c")));
-        else if (operation == QLatin1String("signIn"))
-            awaitTask(
-                client->signIn(QStringLiteral("a@b.c"), QStringLiteral("pw"), QStringLiteral("signIn")));
-        else if (operation == QLatin1String("refreshSession"))
-            awaitTask(client->refreshSession());
-        else
-            awaitTask(client->callActionUnauthenticatedPublic<AuthSignInResponse>(path, args));
+        const auto outcome = call(*client);
+        QVERIFY2(outcome.failure<ConvexError>(), qPrintable(outcome.description()));
 
         const FakeDeployment::Request request = onlyRequest();
         QCOMPARE(request.target, target);
@@ -150,6 +178,52 @@
         QCOMPARE(request.hasHeader("Authorization"), authenticated);
         if (authenticated)
             QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok"));
+    }
+
+    void eachOperationReportsTheServersError_data() { eachOperationCallsItsFunction_data(); }
+
+    void eachOperationReportsTheServersError()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, path);
+        client->setTokens(QStringLiteral("tok"), QStringLiteral("ref"));
+
+        const QList<std::pair<Answer, QString>> refusals{
+            {Answer::error(QStringLiteral("Not allowed")), QStringLiteral("Server error (200): Not allowed")},
+            {Answer::error(), QStringLiteral("Server error (200): Unknown error")},
+            {Answer::envelope(QJsonObject{{QStringLiteral("status"), QStringLiteral("pending")}}),
+             QStringLiteral("Server error (200): Unknown status: pending")}};
+        for (const auto &[refusal, text] : refusals) {
+            fake->clearRequests();
+            fake->answer(path, refusal);
+            const auto outcome = call(*client);
+            const auto failure = outcome.failure<ConvexError>();
+            QVERIFY2(failure, qPrintable(outcome.description()));
+            QCOMPARE(failure->kind(), ConvexError::Kind::ServerError);
+            QCOMPARE(outcome.description(), text);
+            QCOMPARE(fake->count(path), 1); // answered with 200: nothing to repeat
+            QCOMPARE(client->authToken(), QStringLiteral("tok"));
+            QCOMPARE(client->refreshToken(), QStringLiteral("ref"));
+        }
+    }
+
+    void onlyOperationsWithoutAResultAcceptNone_data() { eachOperationCallsItsFunction_data(); }
+
+    void onlyOperationsWithoutAResultAcceptNone()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, path);
+        client->setTokens(QStringLiteral("tok"), QStringLiteral("ref"));
+
+        const bool returnsNothing =
+            path == QLatin1String("decks:setActiveDeck") || path == QLatin1String("cards:createCard");
+        const QString text = returnsNothing ? QString() : QStringLiteral("Server error (200): Null response");
+        for (const Answer &absent : {Answer::successWithoutValue(), Answer::success(QJsonValue())}) {
+            fake->answer(path, absent);
+            const auto outcome = call(*client);
+            QCOMPARE(outcome.succeeded(), returnsNothing);
+            QCOMPARE(outcome.description(), text);
+        }
     }
 
     void signInStoresTheIssuedPair()
